The restore tests check too little of the step that removes a source without the trash. Where a copy comes out with other bytes of the same size, all of its files are damaged alike, and the checks would miss a source folder that lost a.txt. Please cover a folder copy in which a.txt is intact and the rest is not, and require the whole source to survive any failed verification. Please also cover a sound restore by copy, for a file and for a folder, on a machine that cannot mount volumes. This removal is permanent, so gaps here could hide lost data.

The table in this test drives a restore through CopyPathFs and expects it to fail. Its first row sets corrupt_copy to flip a bit in c[0] with no condition, so every file that passes through the hook is damaged. After the move, the loop checks the error text, that the trash was not used, that from still exists and, for a folder, that the first 70'000 bytes of sub/b.bin are as they were.

That leaves two weak spots. Because every copied file is damaged, a comparison that looked at one file and stopped would still answer "verify_failed". And because the checks on the source only name the item itself and sub/b.bin, a source that had already lost a.txt would pass. The header says a restore removes the source only once `to` is compared byte for byte with it, so a partly emptied source is exactly what this test ought to catch.

The smallest remedy is one more row that spares a single file. The hook only receives the content, not the path, so I select by content: anything other than "alpha" gets its first byte changed. That is probably what make_item writes to a.txt, and it is shorter than giving the hook a path argument that no other row needs. A single-file item has different content, so it is still damaged, and the row expects "verify_failed" for both shapes of item.

Take the folder case. Under the present first row, "alpha" becomes "`lpha" and the leading 0x7f of sub/b.bin becomes 0x7e, so whichever file is compared first reveals the damage. Under the new row, a.txt stays "alpha" and only sub/b.bin differs. If a.txt were compared and removed before sub/b.bin was read, the present checks would still pass, since the folder and sub/b.bin are both in place. A snapshot of from taken before the move and compared afterwards would show the missing a.txt entry.

I cannot demand an equal snapshot in every row. The row that appends "later" to a source file after its comparison changes the source on purpose, so its snapshot has to differ. I therefore tie the check to the "verify_failed" rows, where nothing but the move touches the source. The existing checks on from and sub/b.bin stay, because they still serve the "later" row.

The other gap is success. Every row here ends in ASSERT_FALSE(r), so this table never shows that a sound copy passes verification and that its source then goes. The tests that do restore successfully probably rely on ScratchMount, which needs root and, for ext4, loop devices, so an ordinary developer machine may skip them. CopyPathFs refuses the first rename as another volume would, which lets the same path run inside home_ without a mount.

I prefer a separate test for that over a row with an empty expected error, since nearly every check in the loop would have to be inverted. The new test expects the tree at `to` to equal the snapshot, from and the part path to be gone, and the trash unused. It also expects faults.first to be false, because otherwise a plain rename could satisfy the rest without any copy being made. Finally, it uses the after_comparing hook to collect the paths that were compared: one for a file, two for the folder with a.txt and sub/b.bin. Without that count, a removal that skipped the comparison would look just as good.

I count distinct paths in a map rather than calls, because comparing a file twice would be harmless and should not break the test. I also leave the order of comparisons open, since a folder listing promises none, and the snapshot check does not depend on it. One consequence is that the new row exposes an early removal only when a.txt happens to be visited first, while a comparison that stops at sub/b.bin would still pass. The count in the successful case closes most of that gap, because both files must be compared there whatever the order. None of this needs a change to the program or to the shared test support.

@@ -142,6 +142,13 @@
     const Row rows[] = {
         {"a copy with other bytes of the same size",
          [](CopyPathFs& f, const std::string&) { f.corrupt_copy = [](std::string& c) { c[0] ^= 1; }; }, "verify_failed"},
+        {"a copy with other bytes everywhere but in a.txt",
+         [](CopyPathFs& f, const std::string&) {
+             f.corrupt_copy = [](std::string& c) {
+                 if (c != "alpha") c[0] ^= 1;
+             };
+         },
+         "verify_failed"},
         {"a source file written to after it was compared",
          [](CopyPathFs& f, const std::string&) {
              f.after_comparing = [](const std::string& a) {
@@ -157,6 +164,7 @@
             const std::string base = home_ / ("r" + std::to_string(++run));
             const std::string from = base + "/src/item", to = base + "/back/item";
             make_item(from, folder);
+            const Tree before = snapshot(from);
             CopyPathFs faults;
             row.arrange(faults, from);
             Result<std::string> r = Err{""};
@@ -167,6 +175,10 @@
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), row.error);
             EXPECT_FALSE(faults.trashed);
+            // Only the other row changes the source itself: here not one entry may be missing.
+            if (row.error == "verify_failed") {
+                EXPECT_EQ(snapshot(from), before);
+            }
             EXPECT_TRUE(exists_here(from));
             if (folder) {
                 EXPECT_EQ(read_file(from + "/sub/b.bin").substr(0, 70'000), std::string(70'000, '\x7f'));
@@ -174,6 +186,33 @@
             EXPECT_FALSE(exists_here(to));
             EXPECT_FALSE(exists_here(mv::part_path(to)));
         }
+    }
+}
+
+// The same copy path with nothing wrong, which needs no mount: the item is back whole, each of
+// its files was compared with its copy, and the source is gone without the trash.
+TEST_F(MoveRestore, AVerifiedCopyTakesTheSourcesPlaceWithoutTheTrash) {
+    for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "file");
+        const std::string base = home_ / (folder ? "tree" : "file");
+        const std::string from = base + "/src/item", to = base + "/back/item";
+        make_item(from, folder);
+        const Tree before = snapshot(from);
+        std::map<std::string, int> compared;  // source file -> times compared
+        CopyPathFs faults;
+        faults.after_comparing = [&compared](const std::string& a) { ++compared[a]; };
+        Result<std::string> r = Err{""};
+        {
+            platform::ScopedFs scoped(faults);
+            r = mv::move_path_in(from, to, std::nullopt, true);
+        }
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_FALSE(faults.first) << "the refused rename was never asked for";
+        EXPECT_FALSE(faults.trashed);
+        EXPECT_EQ(compared.size(), folder ? 2u : 1u);
+        EXPECT_EQ(snapshot(to), before);
+        EXPECT_FALSE(exists_here(from));
+        EXPECT_FALSE(exists_here(mv::part_path(to)));
     }
 }
 
